The chunk workers' queue is costly when it is long. A cancelled request keeps everything its task captured, often a whole image, until a worker reaches it in priority order. It is also copied in full under the queue's lock just to be skipped. RunOnChunkWorkers takes that lock once per job. Someone panning quickly through a large image leaves many such requests behind. Cancelled requests should not pile up behind live work or slow the workers down, and a batch should enter the queue in one go. Priorities, the order among equals and failure reporting must stay as they are.

The queue in Workers is a std::priority_queue of Task, where each Task carries a priority, a sequence number, a ticket and a std::function. A worker waits on m_wake, copies m_queue.top() into a local, pops the queue, releases the lock and only then looks at the ticket. If the ticket is set, the worker goes round the loop again. This gives correct results, but cancellation saves only the call to run, and everything else about the request is still paid for.

The first cost is the copy. top() returns a const reference, so task = m_queue.top() copies the std::function together with whatever it captured, and pop() then destroys the original. Both happen while m_mutex is held. The requests from ChunkedImage capture self, the key and a done callback, so each copy probably means at least one allocation and some reference counting, while the other workers and the submitting thread wait for the lock. A cancelled task pays exactly the same price as a live one.

The second cost is lifetime. CancelChunkRequest only stores true in the ticket, and nothing tells the queue about it. The entry stays until it becomes the top, which for a low priority means after everything above it. If new high-priority requests keep arriving, a cancelled low-priority one can stay for as long as they do, and its captured self probably keeps the image alive all that time.

The third cost is in RunOnChunkWorkers, which calls SubmitChunkTask once for each job. A batch of 1000 jobs therefore locks the mutex 1000 times and calls notify_one 1000 times, while the workers already woken compete for the same mutex. OmeZarrWriter hands its chunks over through this function, so this is the usual path for writing and not a rarity.

The first two costs come from the container. A priority_queue gives neither mutable access to its top nor any way to remove an entry from the middle. I could keep the heap in a plain vector with std::push_heap and std::pop_heap, which would allow moving the top out. However, removing cancelled entries would then mean rebuilding the heap, and a batch would still need one sift for each job.

I prefer a std::map from priority to a std::list of tasks, ordered with std::greater so that begin() is the highest priority. Within one list the tasks stand in the order in which they were asked for, so the sequence number and operator< are no longer needed. The lists also give me splice, which the cache above already uses for its order of use. Splicing moves a node without copying the closure, without allocating and without throwing, which is what I want under a lock. A lane is erased as soon as it is empty, because I do not know how many distinct priorities callers use.

Taking a task then works on the front of the first lane. A cancelled front goes to a local list called dropped, and the first live one goes to taken, all under a single acquisition of the lock. Suppose priority 5 holds A, cancelled, and then B, live. Today a worker locks, copies A, unlocks, skips it, and then locks again to copy B. With the lanes, one call moves A to dropped and B to taken, and no closure is copied.

That alone does not help cancelled tasks that lie below live ones, so there is also a sweep over all lanes. It must not run on every take, since a long queue of live tasks would then be scanned again and again. I run it when the queue has reached a threshold, and afterwards set the threshold to twice what is left, but never below 64. Between two sweeps the queue must then, unless it has run empty in the meantime, have received at least as many new tasks as the earlier sweep left in it, so the scanning cost is spread over the submissions. When the queue runs empty, the threshold returns to 64, so one huge batch does not leave it high for the rest of the session.

As an example, take 10 live tasks at priority 1 and 90 cancelled ones at priority 0. Today the 90 stay until all ten live ones have been taken, and then each is copied and skipped in turn. In the new form the first worker to come by finds 100 queued, which is at least 64, and moves all 90 out. Ten remain, the threshold becomes the larger of 64 and 20, so 64, and the worker leaves with a live task, with nine still queued. Below 64 queued tasks a cancelled one can still wait behind live ones, but then there are only a few of them.

The sweep could also run in Submit, but I keep it in the workers. Destroying a closure may release the last reference to an image, and the submitting thread may be the one that draws, or may hold a lock of its own. Today the last copy of a task ends on a worker, outside m_mutex, and that should stay so. The two local lists are therefore declared outside the locked block, and dropped is cleared after the lock is released and before the live task runs. The price is that a sweep waits until some worker finishes its current task.

The ticket is checked once more just before run, because a cancel can arrive between the take and the call, and clearing dropped widens that gap a little. If every queued task was cancelled, taken stays empty and the worker simply goes back to waiting. Shutdown keeps its behaviour: a worker returns only when the queue is empty, so live tasks that are still queued at the end of the program run as they do now.

For batches, Submit accepts a whole list, splices it onto the lane in one step, and wakes one worker for a single task or all of them for several. SubmitChunkTask passes a list of one. RunOnChunkWorkers builds its jobs first and then submits them together, so 1000 jobs take the lock once, and an exception while building reaches the caller before any job has been queued. A count of 0 needs care, because an empty list would create an empty lane and break the assumption that a lane has a front. Submit therefore returns at once for an empty list, and the wait in RunOnChunkWorkers still passes immediately because pending is 0.

One change in ordering deserves a mention. Today another thread's task of priority 0 can land in the middle of a batch while that batch is still being submitted, whereas afterwards it lands before or after the whole batch. That still agrees with the rule that equal priorities run in the order asked. The handling of failures inside the jobs, the pending counter and the final IOException are untouched.

A test should pin down order and release separately. With every worker held by a blocking task, it can queue tasks at mixed priorities and check that the higher ones start first. For release, it can queue 100 cancelled low-priority tasks that share one captured shared_ptr, put a few live blocking tasks above them, and free a single worker. The pointer's use count should then fall to the test's own reference while live tasks are still queued. Running a batch with a count of 0, and one in which a job throws, covers the remaining paths.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <queue>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,10 +98,22 @@
 // The workers' niceness: below the threads that draw and answer the user.
 constexpr int kWorkerNice = 10;
 
-// The decoding workers: a priority queue served by one thread per core,
-// started on first use and joined when the program ends.
+// Queues shorter than this are not searched for cancelled tasks: the few
+// they can hold go when their turn comes.
+constexpr std::size_t kSweepFloor = 64;
+
+// The decoding workers: a queue with one lane for each priority, served by
+// one thread per core, started on first use and joined when the program ends.
+// Tasks change hands by splicing, so what they captured is never copied, and
+// it is released on a worker while the queue is unlocked.
 class Workers {
 public:
+  struct Task {
+    ChunkTicket ticket;
+    std::function<void()> run;
+    bool Cancelled() const { return ticket && ticket->load(); }
+  };
+
   Workers() {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i)
@@ -120,39 +133,72 @@
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
   }
-  void Submit(int priority, ChunkTicket ticket, std::function<void()> task) {
+  // Queues the tasks behind those of the same priority, all in one step.
+  void Submit(int priority, std::list<Task> tasks) {
+    const std::size_t added = tasks.size();
+    if (added == 0) return;  // a lane is never empty
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.push({priority, m_sequence++, std::move(ticket), std::move(task)});
-    }
-    m_wake.notify_one();
+      std::list<Task>& lane = m_lanes[priority];
+      lane.splice(lane.end(), tasks);
+      m_queued += added;
+    }
+    if (added == 1)
+      m_wake.notify_one();
+    else
+      m_wake.notify_all();
   }
   unsigned Count() const { return static_cast<unsigned>(m_threads.size()); }
 
 private:
-  struct Task {
-    int priority;
-    std::uint64_t sequence;  // equal priorities in the order asked
-    ChunkTicket ticket;
-    std::function<void()> run;
-    bool operator<(const Task& other) const {
-      return priority != other.priority ? priority < other.priority : sequence > other.sequence;
-    }
-  };
+  // Moves the next live task to `taken` (none if all were cancelled) and the
+  // cancelled ones met on the way to `dropped`. Called with the lock held.
+  void Take(std::list<Task>& taken, std::list<Task>& dropped) {
+    if (m_queued >= m_sweepAt) Sweep(dropped);
+    while (taken.empty() && !m_lanes.empty()) {
+      const auto lane = m_lanes.begin();
+      std::list<Task>& tasks = lane->second;
+      std::list<Task>& target = tasks.front().Cancelled() ? dropped : taken;
+      target.splice(target.end(), tasks, tasks.begin());
+      --m_queued;
+      if (tasks.empty()) m_lanes.erase(lane);
+    }
+    if (m_lanes.empty()) m_sweepAt = kSweepFloor;
+  }
+  // Moves every cancelled task to `dropped`, however low its priority. The
+  // next sweep waits until the queue has doubled, so that a long queue of
+  // live tasks is not searched at every turn. Called with the lock held.
+  void Sweep(std::list<Task>& dropped) {
+    for (auto lane = m_lanes.begin(); lane != m_lanes.end();) {
+      std::list<Task>& tasks = lane->second;
+      for (auto it = tasks.begin(); it != tasks.end();) {
+        const auto next = std::next(it);
+        if (it->Cancelled()) {
+          dropped.splice(dropped.end(), tasks, it);
+          --m_queued;
+        }
+        it = next;
+      }
+      lane = tasks.empty() ? m_lanes.erase(lane) : std::next(lane);
+    }
+    m_sweepAt = std::max(kSweepFloor, 2 * m_queued);
+  }
   void Run() {
     for (;;) {
-      Task task;
+      // Outside the lock's scope: freeing a task may free a whole image.
+      std::list<Task> taken, dropped;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty()) return;
-        task = m_queue.top();
-        m_queue.pop();
-      }
-      if (task.ticket && task.ticket->load()) continue;
+        m_wake.wait(lock, [this] { return m_stopping || !m_lanes.empty(); });
+        if (m_lanes.empty()) return;
+        Take(taken, dropped);
+      }
+      dropped.clear();
+      // The task may have been cancelled since it was taken.
+      if (taken.empty() || taken.front().Cancelled()) continue;
       // Tasks report their own failures; one that escapes must not end the program.
       try {
-        task.run();
+        taken.front().run();
       } catch (...) {
       }
     }
@@ -160,8 +206,11 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::priority_queue<Task> m_queue;
-  std::uint64_t m_sequence = 0;
+  // Highest priority first; within a lane, in the order asked. A lane goes
+  // when its last task does.
+  std::map<int, std::list<Task>, std::greater<int>> m_lanes;
+  std::size_t m_queued = 0;               // tasks in all lanes
+  std::size_t m_sweepAt = kSweepFloor;    // the queue length that calls for a sweep
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
@@ -182,7 +231,9 @@
 ChunkCache& SharedChunkCache() { return TheShared().cache; }
 
 void SubmitChunkTask(int priority, const ChunkTicket& ticket, std::function<void()> task) {
-  TheShared().workers.Submit(priority, ticket, std::move(task));
+  std::list<Workers::Task> single;
+  single.push_back({ticket, std::move(task)});
+  TheShared().workers.Submit(priority, std::move(single));
 }
 
 unsigned ChunkWorkerCount() { return TheShared().workers.Count(); }
@@ -194,8 +245,10 @@
   std::condition_variable finished;
   std::size_t pending = count;
   std::string failure;
+  // The whole batch is built first, then queued in one step.
+  std::list<Workers::Task> tasks;
   for (std::size_t n = 0; n < count; ++n)
-    SubmitChunkTask(0, nullptr, [&, n] {
+    tasks.push_back({nullptr, [&, n] {
       std::string error;
       try {
         job(n);
@@ -207,7 +260,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (failure.empty()) failure = error;
       if (--pending == 0) finished.notify_all();
-    });
+    }});
+  TheShared().workers.Submit(0, std::move(tasks));
   std::unique_lock<std::mutex> lock(mutex);
   finished.wait(lock, [&] { return pending == 0; });
   if (!failure.empty()) throw IOException(failure);
